Some Spanish story texts do not stand in one obvious place. Three tutorial captions are typed out word for word in two or three slots each, so a wording fix has to be repeated by hand and is easy to miss. The sentence for the level cap tip stands outside the tip list, which has an empty entry in its position that the filling loop must skip. Please have each of these texts written once, with the level cap sentence in its own position in the list. Every tip and caption must read exactly as it does today.

The weakness here is upkeep, not behaviour. Two parts of this code ask whoever edits the Spanish text to keep things in step by hand. One is the tip list, where the entry at position 13 is a null pointer and the real sentence is an argument to lang_tip_13 after the loop. The other is the set of tutorial captions that repeat the same literal in several slots.

The repeated captions are easy to list. "Aumenta '%%1'." is in LANG_TUTORIAL_STATM[1] and [3]. The sentence about spending gold for more slots is in LANG_TUTORIAL_INVEN[9] and LANG_TUTORIAL_SHOP[11]. "¡Tutorial de '%%1' completado!" is in LANG_TUTORIAL_SKILLM[9], LANG_TUTORIAL_INVEN[10] and LANG_TUTORIAL_SHOP[12]. The comment above INVEN[9] even warns that a correction to one copy has to be made in the other. A warning like that is a sign that the text should exist once.

For these I want three named constants just above tutorials, of the same constexpr const char* type that kTips uses for its entries. The seven slots then assign from them. Assigning a const char* to a std::string copies the characters, so each slot still owns its text and later code can put a different name in for %%1 at each step. The comment about steps 1 and 3 of STATM therefore remains true and can stay.

I considered filling one slot from another, for example assigning INVEN[9] from SHOP[11]. That would make the result depend on the order of the assignments: INVEN is filled before SHOP, so the slot would receive an empty text. Constants have no such ordering problem. I also do not want to build captions from shared fragments. A translator should be able to read each sentence whole, and sharing part of a sentence invites agreement mistakes in Spanish. Only captions that are identical from start to end are shared.

For the tips, the null entry forces the loop to test the pointer, and a three-line comment has to explain why the increment stands outside that test. If the lead-in itself sits at position 13, every entry in kTips is a real string and the list reads in tip order. The loop then asks a more direct question: is this the tip that needs the level cap? If so, it passes the entry to lang_tip_13 with the same empty closing text as now. Otherwise it assigns the entry to LANG_TIP[i].

A shorter version would assign all sixteen entries and then call lang_tip_13 on top of slot 13. I prefer the branch, because the shorter version briefly stores a half sentence and relies on lang_tip_13 replacing what the slot already holds. It probably does, since its header describes the tip as built from the lead-in, the cap and the closing text, but there is no need to depend on that. With the branch, the function receives the same arguments as today and slot 13 has no earlier value.

Take position 13 as an example. Today the loop finds a null pointer there, skips the assignment and moves i to 14. After the loop, lang_tip_13 receives "El nivel máximo de un personaje es ", and with the cap of 80 that the header declares, the tip reads "El nivel máximo de un personaje es 80". In the new loop, i is 13 when the lead-in comes up, and the same string goes to the same function, so the result is the same. Position 14 still receives the tip about changing the language, and 15 the one about uninstalling.

The captions work out the same way. INVEN[10] holds "¡Tutorial de '%%1' completado!" today, and it holds those same characters when it is assigned from the constant. The difference shows when someone rewords the sentence. Today they must find three literals, and missing one leaves the skill, inventory and shop tutorials ending differently. With the constant, one change reaches all three.

Two details need care. The lead-in must keep its trailing space, or the number would stick to "es", so the remark about that space moves next to the string. The position 13 also stays fixed. If a tip were inserted earlier in the list, the lead-in would move while the number would not. The present code has the same limit, because its call always fills tip 13 wherever the null entry stands. Naming the position inside tips at least makes the link between the list and the branch plain.

A test should pin the resulting texts, not the way they are stored. It should check that LANG_TIP has entries 0 to 15, that entry 13 ends in the level cap after a single space, and that entries 14 and 15 are the language and uninstall tips. For the captions, it should compare the seven slots with their full expected sentences, including the %%1 mark. Comparing the slots only with each other would let a wrong shared sentence pass.

@@ -30,7 +30,9 @@
     "El modo furia te da superarmadura, enfriamientos más rápidos y recuperación de PV y PM.",
     "Puedes llevar como máximo 9 pociones de PV y 9 pociones de PM.",
     "A veces un compañero se une a la batalla para ayudarte.",
-    nullptr,
+    // Only the lead-in: tips() has the level cap put after it. It ends in a space so that the level
+    // does not stick to "es": a cap of 50 would read "es 50".
+    "El nivel máximo de un personaje es ",
     "El idioma se puede cambiar en los ajustes.",
     "Si desinstalas el juego, se borrarán todos sus datos.",
 };
@@ -38,21 +40,30 @@
 // The tip texts spell out some game rules, such as the limit of 9 potions of each kind and the
 // names of the three difficulties, so a change to those rules has to be repeated in kTips.
 void tips(__localize& t) {
+    // The position of the lead-in in kTips; lang_tip_13 completes that tip with the level cap.
+    constexpr int kLevelCapTip = 13;
     // Tracks the tip number, which is the position in kTips and runs from 0 to 15.
     int i = 0;
     for (const char* tip : kTips) {
-        // The null entry at 13 is a placeholder: it must not be assigned as a text, yet it has to
-        // be counted.
-        if (tip != nullptr) t.LANG_TIP[i] = tip;
-        // Stands outside the condition so that the null entry also moves the number on. Otherwise
-        // the tip about changing the language would land in slot 13 instead of 14, and the last
-        // one in 14 instead of 15.
+        if (i == kLevelCapTip) {
+            lang_tip_13(t, tip, "");
+        } else {
+            t.LANG_TIP[i] = tip;
+        }
         ++i;
     }
-    // Fills the number that the loop left out. The lead-in ends in a space so that the level does
-    // not stick to "es": a cap of 50 would read "es 50".
-    lang_tip_13(t, "El nivel máximo de un personaje es ", "");
 }
+
+// Captions that stand word for word in more than one slot of the tutorials. Only the sentence is
+// shared: every slot keeps its own copy, so the name put in for %%1 can differ from step to step.
+
+// Asks the player to raise one attribute.
+constexpr const char* kCaptionRaise = "Aumenta '%%1'.";
+// Explains the button that buys more slots, in the inventory and in the shop.
+constexpr const char* kCaptionMoreSlots =
+    "Gasta oro en '%%1' para aumentar el número máximo de casillas.";
+// Closes the skill, inventory and shop tutorials.
+constexpr const char* kCaptionDone = "¡Tutorial de '%%1' completado!";
 
 // Names put into a caption stand in single quotes; the two templates put
 // the word in bare.
@@ -135,10 +146,10 @@
         "Aquí cambias de personaje y repartes los puntos de atributo.";
     // Steps 1 and 3 use the same sentence but are separate slots, so each can receive a different
     // name for %%1.
-    t.LANG_TUTORIAL_STATM[1] = "Aumenta '%%1'.";
+    t.LANG_TUTORIAL_STATM[1] = kCaptionRaise;
     t.LANG_TUTORIAL_STATM[2] =
         "Con este botón recuperas los puntos repartidos mientras no los confirmes.";
-    t.LANG_TUTORIAL_STATM[3] = "Aumenta '%%1'.";
+    t.LANG_TUTORIAL_STATM[3] = kCaptionRaise;
     t.LANG_TUTORIAL_STATM[4] = "Pulsa '%%1' para aplicar los puntos repartidos.";
     // %%1 appears twice and stands for the same item both times, so the sentence holds together
     // only if both marks are replaced.
@@ -170,7 +181,7 @@
     t.LANG_TUTORIAL_SKILLM[8] =
         "Las habilidades '%%1' se usan desde una casilla de habilidad; gastan PM y tienen un "
         "tiempo de enfriamiento tras cada uso.";
-    t.LANG_TUTORIAL_SKILLM[9] = "¡Tutorial de '%%1' completado!";
+    t.LANG_TUTORIAL_SKILLM[9] = kCaptionDone;
 
     t.LANG_TUTORIAL_INVEN[0] =
         "Este es el menú '%%1'.#"
@@ -183,10 +194,8 @@
         "En '%%1' están los objetos que aumentan la defensa de tu personaje.";
     t.LANG_TUTORIAL_INVEN[6] = "En '%%1' están los objetos que apoyan a tu personaje.";
     t.LANG_TUTORIAL_INVEN[8] = "En '%%1' ves los consumibles que le quedan a tu personaje.";
-    // Word for word the same as LANG_TUTORIAL_SHOP[11]; the two are separate fields, so a
-    // correction to one has to be made in the other.
-    t.LANG_TUTORIAL_INVEN[9] = "Gasta oro en '%%1' para aumentar el número máximo de casillas.";
-    t.LANG_TUTORIAL_INVEN[10] = "¡Tutorial de '%%1' completado!";
+    t.LANG_TUTORIAL_INVEN[9] = kCaptionMoreSlots;
+    t.LANG_TUTORIAL_INVEN[10] = kCaptionDone;
 
     t.LANG_TUTORIAL_SHOP[0] =
         "Este es el menú '%%1'.#Compra objetos que hagan más fuerte a tu personaje.";
@@ -206,8 +215,8 @@
         "En '%%1' se venden pergaminos que otorgan equipo y mascotas aleatorios.#"
         "Las mascotas solo se consiguen con pergaminos.";
     t.LANG_TUTORIAL_SHOP[10] = "Gasta oro en '%%1' para renovar la lista de objetos.";
-    t.LANG_TUTORIAL_SHOP[11] = "Gasta oro en '%%1' para aumentar el número máximo de casillas.";
-    t.LANG_TUTORIAL_SHOP[12] = "¡Tutorial de '%%1' completado!";
+    t.LANG_TUTORIAL_SHOP[11] = kCaptionMoreSlots;
+    t.LANG_TUTORIAL_SHOP[12] = kCaptionDone;
 }
 
 // Narration of the cutscene pages, character 0 (Rowan) then character 1
